The ATA PASS-THROUGH(16) packing test leaves combinations of data mode, direction and address size unchecked, among them 48-bit writes. Cover PIO and DMA in both directions with 28-bit and 48-bit addressing, so a wrong protocol, direction or high-order byte cannot slip through there.

The test compares the whole 16-byte CDB from `MakeAtaPassThrough16` with a table of expected bytes. Three inputs shape bytes 1 and 2: the data mode, the direction of the data phase and the addressing. The address size also decides whether the previous registers go in. The comment works out just two values for byte 1, 0x08 for PIO in and 0x0D for DMA with EXTEND, and the "DMA out" row is 28-bit. A 48-bit write has no row, nor does 48-bit PIO or a 28-bit DMA read. A mistake that only appears in one of these combinations, such as EXTEND missing on writes, would pass unnoticed.

I complete the table with four rows instead of generating the combinations in a loop. A loop would have to compute the expected bytes with the same shifts and flags as the code under test, so it could repeat the same mistake. Literal bytes stay independent of that logic, and the row name in a failure says which combination is wrong. `Command` already takes the opcode, data phase, mode and addressing, so no new helper is needed.

Take opcode 0xCA, DMA out with `Lba28`: its row expects 0x0C and 0x23 in bytes 1 and 2, and zeros where the previous registers would go. With opcode 0x35, DMA out and `Lba48`, nothing is compared today. Its new row expects 0x0D and 0x23, with 0x66, 0x77, 0x88, 0x99 and 0xAA ahead of their current partners. Opcode 0x34, PIO out with `Lba48`, must give 0x0B in byte 1, because protocol 5 shifted left by one is 0x0A and EXTEND adds bit 0.

DMA deserves care because its protocol number is 6 both ways, so only byte 2 tells a read from a write: 0x2B against 0x23. The comment should say so and give byte 1 for each data protocol with and without EXTEND, so the new literals can be checked by hand. These expectations follow from the rules that the comment already states and from the declared contract of `MakeAtaPassThrough16`, which sets EXTEND for a 48-bit command, so the packing code itself needs no change.

@@ -190,7 +190,10 @@
     Bytes expected;
   };
   // Byte 1 is the protocol shifted left by one, with EXTEND in bit 0: PIO in is 4 and gives 0x08,
-  // DMA is 6 and gives 0x0D with EXTEND. Byte 2 holds 0x20 (CK_COND, return the registers), 0x08
+  // or 0x09 with EXTEND; PIO out is 5 and gives 0x0A or 0x0B; DMA is 6 and gives 0x0C or 0x0D. DMA
+  // has the same number both ways, so its direction shows in byte 2 alone. The rows with data pair
+  // PIO and DMA with both directions and both address sizes, as each of the three can go wrong on
+  // its own. Byte 2 holds 0x20 (CK_COND, return the registers), 0x08
   // for data from the device and 0x03 when there is data: 0x2B in, 0x23 out, 0x20 without. The
   // previous registers go in for 48-bit commands only; otherwise their bytes stay zero. Without
   // data the protocol is 3, non-data, even when the mode says DMA.
@@ -208,6 +211,21 @@
       {"DMA out",
        Command(0xCA, DataPhase::Out(data), Dma, Lba28),
        {0x85, 0x0C, 0x23, 0, 0x11, 0, 0x22, 0, 0x33, 0, 0x44, 0, 0x55, 0xE0, 0xCA, 0}},
+      {"DMA in",
+       Command(0xC8, in, Dma, Lba28),
+       {0x85, 0x0C, 0x2B, 0, 0x11, 0, 0x22, 0, 0x33, 0, 0x44, 0, 0x55, 0xE0, 0xC8, 0}},
+      {"PIO in, 48-bit",
+       Command(0x24, in, Pio, Lba48),
+       {0x85, 0x09, 0x2B, 0x66, 0x11, 0x77, 0x22, 0x88, 0x33, 0x99, 0x44, 0xAA, 0x55, 0xE0, 0x24,
+        0}},
+      {"PIO out, 48-bit",
+       Command(0x34, out, Pio, Lba48),
+       {0x85, 0x0B, 0x23, 0x66, 0x11, 0x77, 0x22, 0x88, 0x33, 0x99, 0x44, 0xAA, 0x55, 0xE0, 0x34,
+        0}},
+      {"DMA out, 48-bit",
+       Command(0x35, out, Dma, Lba48),
+       {0x85, 0x0D, 0x23, 0x66, 0x11, 0x77, 0x22, 0x88, 0x33, 0x99, 0x44, 0xAA, 0x55, 0xE0, 0x35,
+        0}},
       {"non-data, 48-bit",
        Command(0x37, {}, Pio, Lba48),
        {0x85, 0x07, 0x20, 0x66, 0x11, 0x77, 0x22, 0x88, 0x33, 0x99, 0x44, 0xAA, 0x55, 0xE0, 0x37,
